On macOS, a file that is double-clicked in the Finder or dropped on the program's icon reaches a Qt program as an event, not as a command-line argument. The desktop application opens only the files from its command line, so such a request has no effect, whether the program is just starting or already running.

Files requested this way should open in the main window exactly as command-line files do. Files requested together should open together. A request that arrives during startup must not be lost, and one that arrives while a modal dialog is open should wait until that dialog is closed.

Today `main` hands files to the main window in one place: it calls `window.Open(arguments.files)` once, just before `QApplication::exec()`. The list comes from the command line, so this covers a start from a shell. It does not cover macOS, where the system hands documents to an application through a request that Qt delivers to the application object as a `QFileOpenEvent`. The object in `main` is a plain `QApplication`, which does nothing useful with that event, so the request disappears without a message.

Suppose the program starts without arguments and the user then double-clicks `/disk/a.0012` and `/disk/b.0013` together. With the present code `window.Open` has run once with an empty list, and two `QEvent::FileOpen` events arrive later in the base class and are ignored. With the new code both paths are collected, and `window.Open` gets one list, `/disk/a.0012` followed by `/disk/b.0013`.

The event goes to the application object, so the natural place to handle it is an override of `event` in a small subclass, `Application`. An event filter installed on the application would also work, but it would see the events of every object in the program only to pick out one type. The subclass keeps the pending files and the handling together, and everything that takes a `QApplication` still accepts it, including `Parse`.

The subclass should not know `MainWindow`. The application exists before the arguments are parsed and before the settings store is installed, while the window comes last and dies first. I therefore give `Application` a `SetReceiver` function that takes a `std::function`, and `main` connects the two with a lambda that calls `window.Open`. A Qt signal would need `Q_OBJECT` in a source file, and with it a generated include and perhaps a change to the build. A callback avoids that, and a single receiver is all that is needed.

Startup order matters. A request may arrive before the window exists, so `event` only appends the path to `m_files` and starts a timer. `PassOn` does nothing while there is no receiver and leaves the list as it is. `SetReceiver` starts the timer again, so files that came early are delivered as soon as the event loop runs. I set the receiver after `window.Open(arguments.files)`, which keeps the command-line files first and leaves that call unchanged.

I don't call the receiver directly from `event`, because Qt sends one event per file. I know that the window's commands clear earlier notices at the start of each user action, so a separate call per file could probably wipe the notice about a bad first file when the second one opens. A single-shot timer of 0 milliseconds lets the events that are already being delivered finish first, and then the whole list goes out in one call. The files of one selection probably arrive back to back, so this should be enough to keep them together.

Modal dialogs need care. A nested event loop keeps delivering file events and timers, although the user can't reach the main window at that moment. Starting an import underneath a dialog is something the window's own menus and drops can't do, and the module's dialogs probably don't expect it. `PassOn` therefore checks `activeModalWidget()` and, if there is one, tries again after 250 milliseconds. If a dialog closes 600 milliseconds after the first attempt, the attempts at about 0, 250 and 500 milliseconds hold the file back, and the one at about 750 delivers it. Polling is plain, but it runs only while files are waiting, and it spares me from tracking the end of every dialog. Whether a native file dialog also counts as an active modal widget still has to be checked on macOS.

At the other end, the lambda holds a reference to `window`, which is destroyed when the inner block ends, while `application` lives until `main` returns. If the window's destructor or anything after it processed events, a late request would call into a dying object. I clear the receiver directly after `exec` returns, inside the block, so the reference is never used after that point. A file that arrives later than this is not opened, which is right for a program that is quitting.

A `QFileOpenEvent` can also carry a URL that is not a local file, in which case `file()` is empty. I pass such an event to `QApplication::event` as before, because `window.Open` takes paths. All other event types go to the base class too. On systems that never send the event, the only difference is one timer that fires and finds an empty list.

A test should post two `QFileOpenEvent` objects and check for one call with both paths in order. It should also post one before a receiver is set and check that it arrives once there is one, then post one while a modal dialog is open and check that it arrives only after the dialog closes. It also remains to be checked that the macOS bundle declares the document types, since the Finder probably offers the program for double-clicks only then.

@@ -2,19 +2,73 @@
  * Starts the desktop application. It parses the library and settings options, which fall back to
  * per-user defaults, and creates the library's folder. It then opens the SQLite settings store and
  * installs it globally, and shows the main window, which opens the files named on the command
- * line. The window lives in an inner block, so it is destroyed before the store is uninstalled and
- * destroyed.
+ * line and those that the operating system asks for later. The window lives in an inner block, so
+ * it is destroyed before the store is uninstalled and destroyed.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "desktop/windows/main_window.h"
 #include "host/sqlite_settings_store.h"
 
 namespace {
+
+/// The application. It passes on the files that the operating system asks it to open. On macOS such a request arrives
+/// as an event, not on the command line.
+class Application : public QApplication {
+  public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    Application(int& argc, char** argv) : QApplication(argc, argv) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { PassOn(); });
+    }
+
+    /// Files that have arrived before are passed on too.
+    /// @param receiver  called from the event loop; null: files are kept until there is one.
+    void SetReceiver(Receiver receiver) {
+        m_receiver = std::move(receiver);
+        m_timer.start(0);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QApplication::event(event);
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        // Empty for a URL that is not a local file.
+        if (file.isEmpty()) return QApplication::event(event);
+        m_files.append(file);
+        // Each file has an event of its own. The timer lets those of one request come together.
+        m_timer.start(0);
+        return true;
+    }
+
+  private:
+    /// Milliseconds between two looks at whether a modal dialog is still open.
+    static constexpr int kModalRetry = 250;
+
+    void PassOn() {
+        if (!m_receiver || m_files.isEmpty()) return;
+        // The user can't reach the main window now, so nothing is opened in it either.
+        if (activeModalWidget() != nullptr) {
+            m_timer.start(kModalRetry);
+            return;
+        }
+        m_receiver(std::exchange(m_files, QStringList()));
+    }
+
+    Receiver m_receiver;
+    /// Not passed on yet.
+    QStringList m_files;
+    QTimer m_timer;
+};
 
 struct Arguments {
     QString library, settings;
@@ -62,7 +116,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    Application application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zeltrans-desktop"));
     QApplication::setApplicationDisplayName(QStringLiteral("ZelTrans"));
     QApplication::setApplicationVersion(QStringLiteral(ZELTRANS_VERSION));
@@ -84,9 +138,12 @@
         store.IsUsable();
         if (!store.Note().empty()) window.Tell(QString::fromUtf8(store.Note().c_str()));
         window.Open(arguments.files);
+        application.SetReceiver([&window](const QStringList& files) { window.Open(files); });
         // exec runs the event loop. Leaving the block afterwards destroys the window while the
         // store is still installed.
         exit_code = QApplication::exec();
+        // The receiver refers to the window, which the application outlives.
+        application.SetReceiver(nullptr);
     }
     SetSettingsStore(nullptr);
     return exit_code;
